When a saved insert rack state is refused as malformed or too new, nothing says why: a later version, a block shorter than its header and a record that overruns the block look alike. Print the specific reason on stderr so a damaged song can be diagnosed.

UpgradeRackState answers paramErr as soon as version exceeds kRackStateVersion, and WalkRecords answers a bare false both for a record whose length comes back negative and for a block whose size is below header. The details that tell these cases apart, namely n, stated, size, header and version, are at hand where the decision is made and are lost on return. The caller probably turns all of them into one document error, so someone examining a song that does not load learns only that some plug-in data was bad.

I print the reason at the point of refusal with std::fprintf to stderr, which the program already uses for a rack it cannot copy. Reporting from the function that reads the state would need only one call, but it would have to work out again which check failed, possibly on a block that has already been widened. For a record that does not fit, I print the bytes left for it, size - at, rather than its offset: widening an old header shifts the offsets, while the room left for the record stays the same as in the file.

Take WalkRecords with header 166, fixed 108, a block of 200 bytes and a stated count of 1. The record has 34 bytes left, so today the result is just false. With the new lines the result is still false, and stderr says that plug-in record 1 of 1 does not fit in the 34 bytes left. A state of version 5, where kRackStateVersion is 4, still gives paramErr, and stderr now names both versions.

The loop stops at the first record that does not fit, so a damaged count cannot flood the output. The count, the return values and the order of the checks stay as they are, and the size - at difference fits an int because size is a 32-bit Size. A test should capture stderr for a version that is too new, a short header and an overrunning record, check for one line in each case, and check that a sound state prints nothing. Memory failures keep their own error code, so I leave them without a message.

@@ -1,5 +1,6 @@
 #include "song/instruments/insert_rack_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +40,20 @@
   *count = 0;
   for (uint32_t n = 0; n < stated; ++n) {
     int64_t length = RecordLength(Bytes(state) + at, size - at, fixed);
-    if (length < 0) return false;
+    if (length < 0) {
+      std::fprintf(stderr, "insert rack state: plug-in record %u of %u does not fit in the %d bytes left\n",
+                   n + 1, stated, int(size - at));
+      return false;
+    }
     ++*count;
     at += length;
   }
-  return size >= header;
+  if (size < header) {
+    std::fprintf(stderr, "insert rack state: a block of %d bytes is shorter than its %d-byte header\n",
+                 int(size), int(header));
+    return false;
+  }
+  return true;
 }
 
 OSErr InsertZeros(Handle h, int32_t at, int32_t bytes) {
@@ -123,7 +133,11 @@
 
 OSErr UpgradeRackState(Handle state, uint32_t version) {
   // A state of a later form than this program knows is refused rather than misread.
-  if (version > kRackStateVersion) return paramErr;
+  if (version > kRackStateVersion) {
+    std::fprintf(stderr, "insert rack state: version %u is later than %u, the latest known\n",
+                 version, kRackStateVersion);
+    return paramErr;
+  }
   OSErr err = noErr;
   if (version < 2) err = WidenOldRecords(state);
   if (err == noErr && version < 3) err = WidenOldHeader(state);
